The sample library gives two different answers about a new sample. `samplerFinishAll` counts the sampler state `impf` as a sample still being made, but `sampleReadyForPlayVerbose` calls it ready. `sampleSyncSelectedAndOff` can then switch the state to `off`, and the new sample is never finished or saved. Both should agree: in `impf` the sampler is not ready and the screen says FIRST STOP, IMPORTING SAMPLE.

Finishing also announces RECORDED or IMPORTED before the library has stored the sample, even when an alert then says it was not kept. Announce success only for a sample that stays. Other texts and outcomes should not change.

The sampler's state is a four-character code in `State.Sampler`, and two functions each decide for themselves which codes mean that a new sample is being made. `samplerFinishAll` lists four of them: `err`, `rec`, `impo` and `impf`. `sampleReadyForPlayVerbose` tests only three: `rec` and `err` give reason 1, `impo` gives reason 2, and `impf` falls through to "ready". Nothing connects the two lists, so nothing shows that they disagree.

The disagreement matters because of `sampleSyncSelectedAndOff`. It asks the readiness question and, when the answer is yes, sets the state to `off`. That is right for a sample that is merely playing. In `impf` it overwrites the one record that a new sample still has to be finished.

Take a selected sample with the state at `impf`. Under the present lines `why` stays at -1, `sampleReadyForPlayVerbose` returns true, and `sampleSyncSelectedAndOff` writes `off`. When `samplerFinishAll` runs afterwards, `previous` is `off` and `making` is false. So `samplerSaveSettings` is not called, the fluent sampler is not taken out of recording, which is what completes both files, and "Samples" is not saved. The user gets no message either.

With the new lines the same input finds the `impf` entry in the shared table. The readiness check returns false and, when verbose, the screen shows FIRST STOP and IMPORTING SAMPLE. `sampleSyncSelectedAndOff` leaves the state alone, and the next `samplerFinishAll` still sees `impf` and finishes the sample as it should.

I could add `impf` to the condition next to `impo` and stop there. That fixes today's case but keeps two lists that can drift apart again. I prefer one small table, `kSampleMakings`, with an entry per state: why the sampler cannot play meanwhile, and what the screen says once the sample is finished. The failed state `err` has no finishing caption, and that is how the finishing code recognises a sample that must go. Both functions then look the state up through `FindMaking`.

Another possibility is to let `sampleSyncSelectedAndOff` finish a pending import itself and carry on. I decide against it, because finishing can save, delete and raise an alert, which is a lot to hide behind a call that reports whether a selected sample can be worked on. Refusing with the text that `impo` already uses is predictable, and it is what the user sees a moment earlier in the same import.

The second problem is the order inside `samplerFinishAll`. For a sample that did not fail, it calls `samplerShowCount` with RECORDED or IMPORTED, then `m_libraries.Save`, and only then checks whether the entry is stored. If it is not, the sample is deleted and an alert says that it was not kept. The success text has already gone out by then, so the screen contradicts itself.

Take a recording, state `rec`, on a library whose defaults cannot be written. Today the screen first gets the sample's length with RECORDED, and then the alert that the new sample could not be saved. With the new lines `StoreNewSample` saves, finds that the entry is missing, deletes the sample, raises the same alert with the same reason, and returns false, so the success text is not shown. When the store succeeds, the same text appears as today, only after the save instead of before it.

The conditions for the stored check have to survive exactly. Today the sample goes only when there is a `Sample_ID`, the defaults exist, the library is not private, and the entry is not stored. `StoreNewSample` expresses the inverse as a return of true, so a private library or one without defaults still counts the sample as kept and still shows its caption. The reason is still read from `LastError` before the delete, because deleting probably saves again and could replace it.

The failure path keeps its order: delete, the ERROR text at level 2010, the free-space check, and then the save. I move it into `DropFailedSample` so that `samplerFinishAll` reads as a choice between two outcomes. The header is not part of this work, so the two steps are file-local functions that receive the library, its host and the shared libraries. They use only public members of those types.

One detail deserves care. Both delete calls pass `*Settings.Sample_ID`, and `samplerDelete` takes its ID by reference. Deleting the current sample probably clears the selection, which would change that very string while it is in use. Whether `samplerDelete` takes its own copy still has to be checked, but copying the ID once before either outcome makes the question irrelevant here.

The readiness check can run on the render thread, so the lookup must not allocate or lock. Walking a constant array of four entries does neither. I also read whether a sample is selected only once, into a local, because the code relies on `making` being non-null whenever a sample is selected and the early return was not taken. The missing sample keeps its precedence over the making states, as in the present chain of conditions.

The reasons 0, 1 and 2 become an enum with the same underlying values, since they travel through `PostRealtime` as an `int64_t`. `PostedNotReady` keeps its signature and converts the number back. Its ternary on that number and the two in `NotReadyLine` become one function that returns both lines together, so a reason cannot end up with the wrong first line. The texts for a missing sample, a recording and an import are the same as before.

A test should set `impf` with a sample selected and check that `sampleReadyForPlayVerbose` is false, that `sampleSyncSelectedAndOff` returns false and leaves the state at `impf`, and that `samplerFinishAll` then saves the entry and says IMPORTED. A second test should make the defaults refuse the write and check that the alert appears with neither RECORDED nor IMPORTED. A third should pin the `err` path: the sample is gone and ERROR, RECORDING is displayed.

@@ -12,6 +12,7 @@
 #include "storage/Identifiers.h"
 #include "storage/TextHelpers.h"
 #include "sys/foundation/CMainQueue.h"
+#include "sys/foundation/FourCC.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,82 @@
 
 namespace {
 
-const char* NotReadyLine(int64_t why)
-{
-    return why == 0 ? "SAMPLE" : why == 1 ? "RECORDING SAMPLE" : "IMPORTING SAMPLE";
+// Why the sampler cannot play; the audio thread posts it as a number.
+enum class NotReadyReason : int64_t { NoSample = 0, Recording = 1, Importing = 2 };
+
+// The two lines of a status text.
+struct StatusLines {
+    const char* first;
+    const char* second;
+};
+
+StatusLines NotReadyLines(NotReadyReason why)
+{
+    switch (why) {
+    case NotReadyReason::Recording:
+        return {"FIRST STOP", "RECORDING SAMPLE"};
+    case NotReadyReason::Importing:
+        return {"FIRST STOP", "IMPORTING SAMPLE"};
+    case NotReadyReason::NoSample:
+        break;
+    }
+    return {"FIRST SELECT", "SAMPLE"};
+}
+
+// A state of the sampler in which a new sample is being made. Until
+// samplerFinishAll has run, the sample neither plays nor is in the library.
+struct SampleMaking {
+    int32_t state;
+    NotReadyReason notReady; // what keeps the sampler from playing meanwhile
+    const char* finished;    // what the screen says of the kept sample; null: it failed and goes
+};
+
+// Every such state: playing and finishing both go by this table.
+constexpr SampleMaking kSampleMakings[] = {
+    {FourCC("rec"), NotReadyReason::Recording, "RECORDED"},
+    {FourCC("err"), NotReadyReason::Recording, nullptr},
+    {FourCC("impo"), NotReadyReason::Importing, "IMPORTED"},
+    {FourCC("impf"), NotReadyReason::Importing, "IMPORTED"},
+};
+
+// [any thread] The table's entry for a sampler state; null when no sample is
+// being made in it.
+const SampleMaking* FindMaking(int32_t state)
+{
+    for (const SampleMaking& making : kSampleMakings) {
+        if (making.state == state)
+            return &making;
+    }
+    return nullptr;
+}
+
+// A sample with a hole would play wrong from there on: it goes.
+void DropFailedSample(CSampleLibrary& library, CSampleLibrary::Host& host, CSharedLibraries& libraries,
+    const Text& sampleID)
+{
+    if (sampleID)
+        library.samplerDelete(*sampleID);
+    host.samplesScreen().DisplayText("ERROR", "RECORDING", 2010, 2.0);
+    libraries.EnoughMemory();
+    libraries.Save({"Samples"}, false);
+}
+
+// Saves the library with the new sample in it; whether the sample stays.
+bool StoreNewSample(CSampleLibrary& library, CSampleLibrary::Host& host, CSharedLibraries& libraries,
+    const Text& sampleID)
+{
+    libraries.Save({"Samples"}, false);
+    // A private library, or one without defaults, stores nothing to look for.
+    if (!sampleID || !libraries.Defaults || libraries.IsPrivate() || libraries.Stored("Samples", *sampleID))
+        return true;
+    // A sample no entry names would vanish from every list at the next start
+    // and its files be swept later: it goes now, and the user hears why
+    // rather than finding it gone.
+    const std::string reason = libraries.Defaults->LastError();
+    library.samplerDelete(*sampleID);
+    host.samplesScreen().Alert("The new sample could not be saved in the library, so it was not kept.", reason,
+        {{"Ok", false, {}}});
+    return false;
 }
 
 } // namespace
@@ -45,8 +119,8 @@
 
 void CSampleLibrary::PostedNotReady(void* library, int64_t why)
 {
-    static_cast<CSampleLibrary*>(library)->m_host.samplesScreen().DisplayText(
-        why == 0 ? "FIRST SELECT" : "FIRST STOP", NotReadyLine(why), 2004, 2.0);
+    const StatusLines lines = NotReadyLines(static_cast<NotReadyReason>(why));
+    static_cast<CSampleLibrary*>(library)->m_host.samplesScreen().DisplayText(lines.first, lines.second, 2004, 2.0);
 }
 
 std::string CSampleLibrary::FLS_Path(const std::string& ID)
@@ -132,16 +206,11 @@
 
 bool CSampleLibrary::sampleReadyForPlayVerbose(bool verbose)
 {
-    const int32_t sampler = State.Sampler;
-    int64_t why = -1;
-    if (!Settings.Sample_ID)
-        why = 0;
-    else if (sampler == FourCC("rec") || sampler == FourCC("err"))
-        why = 1;
-    else if (sampler == FourCC("impo"))
-        why = 2;
-    if (why < 0)
+    const bool selected = Settings.Sample_ID.has_value();
+    const SampleMaking* making = FindMaking(State.Sampler);
+    if (selected && !making)
         return true;
+    const int64_t why = static_cast<int64_t>(selected ? making->notReady : NotReadyReason::NoSample);
     if (verbose) {
         // Keys and MIDI ask from the render thread, which must not draw.
         if (CMainQueue::Get().IsMainThread())
@@ -156,6 +225,8 @@
 {
     samplerSyncAnimated(true);
     const bool ready = sampleReadyForPlayVerbose(true);
+    // A sample being made is not ready and keeps its state: samplerFinishAll
+    // tells by it that there is a sample to finish.
     if (ready)
         samplerSetState(FourCC("off"));
     return ready;
@@ -179,40 +250,27 @@
 
 void CSampleLibrary::samplerFinishAll()
 {
-    const int32_t previous = samplerSetState(FourCC("off"));
+    const SampleMaking* made = FindMaking(samplerSetState(FourCC("off")));
     samplerImportClose();
     if (State.SamplerTempFileToDelete) {
         CFiles::Delete(*State.SamplerTempFileToDelete);
         State.SamplerTempFileToDelete = Text();
     }
-    const bool making = previous == FourCC("err") || previous == FourCC("rec") || previous == FourCC("impo")
-        || previous == FourCC("impf");
-    if (making) {
+    if (made) {
         samplerSaveSettings();
-        if (previous == FourCC("err")) {
-            // A sample with a hole would play wrong from there on: it goes.
-            if (Settings.Sample_ID)
-                samplerDelete(*Settings.Sample_ID);
-            m_host.samplesScreen().DisplayText("ERROR", "RECORDING", 2010, 2.0);
-            m_libraries.EnoughMemory();
+        // A copy: deleting the sample may change Sample_ID itself.
+        const Text sampleID = Settings.Sample_ID;
+        if (!made->finished) {
+            DropFailedSample(*this, m_host, m_libraries, sampleID);
         } else {
             if (State.Modal == FourCC("snew"))
                 State.Modal = 0;
             // Leaving the recording completes both files.
             Engine.FluentSampler.SetMode(CFluentSampler::kModePlay);
-            samplerShowCount(previous == FourCC("rec") ? "RECORDED" : "IMPORTED");
+            // Said only of a sample that stays; of another the alert speaks.
+            if (StoreNewSample(*this, m_host, m_libraries, sampleID))
+                samplerShowCount(made->finished);
         }
-        m_libraries.Save({"Samples"}, false);
-        if (previous != FourCC("err") && Settings.Sample_ID && m_libraries.Defaults && !m_libraries.IsPrivate()
-            && !m_libraries.Stored("Samples", *Settings.Sample_ID)) {
-            // A sample no entry names would vanish from every list at the
-            // next start and its files be swept later: it goes now, and the
-            // user hears why rather than finding it gone.
-            const std::string reason = m_libraries.Defaults->LastError();
-            samplerDelete(*Settings.Sample_ID);
-            m_host.samplesScreen().Alert("The new sample could not be saved in the library, so it was not kept.", reason,
-                {{"Ok", false, {}}});
-        }
     }
     samplerSyncAnimated(true);
 }
